When only a few texts of a snippet group are left for SQLite's own `snippet()`, one pass makes them all, however many rows of the group lie between them. Two such texts at opposite ends of a large group make that pass skip everything in between. Please have `make` start another pass where skipping costs at least as much. The snippets and errors returned must stay the same.

In `SnippetPasses::make`, the rows that the quick form does not settle end up in `slow`, and a non-empty `slow` goes to `each_snippet` in a single call. The group itself was put together so that neighbouring rows lie close to each other, but `slow` is only a selection from it, so that closeness is lost. `each_snippet` probably walks the match from the first rowid of its list to the last, which I take from the comment on `kMostRowsSkipped`: a pass that skips that many rows costs about what starting another one does. The slow pass does not apply that rule today.

I want to apply the same limit of 64 to `slow`. The exact distance would be counted in rows of the whole match, but `make` receives only the group, and passing the match in would change its signature. `group.rowids` is enough: its rows are hits of the match, so the group rows between two slow rows are a lower bound on what a pass skips. The split can therefore miss a gap made of match rows outside the group, but it does not split where fewer than 64 rows would be skipped. One pass per slow row would be simpler, but adjacent slow rows would then evaluate the match again for no gain.

Take a group with rowids 1 to 200 where 1 and 200 are slow. At present both go into one call with the list {1, 200}. With the split, their places in the group are 0 and 199, and 199 is greater than 0 + 64, so there are two calls, with {1} and {200}. If the slow rowids are 10 and 40 instead, the places are 9 and 39, the distance is within the limit, and one call takes both as it does now. At the boundary, places 0 and 64 share a pass, while 0 and 65 do not.

When the quick pass fails, `slow` becomes `group.rowids` itself. Consecutive rows are then one place apart, so the whole group stays in one pass. An empty `slow` gives no runs, so the loop also replaces the emptiness check. The bound list is not copied, so each run has to stay alive until the statement is reset. The runs live as long as the loop, and `snippet_.reset()` comes after every call, before the check that may return the error. Runs go in ascending order, so the first failing one still ends the work with its error.

A test should build a group of more than 65 rows whose first and last texts hold a NUL, which the quick form declines, and compare every result with what plain `snippet()` gives. A second case with two such texts close together should compare equal in the same way. The number of passes does not show in the result, so these tests pin down correctness, not the saving.

@@ -55,6 +55,25 @@
 // A pass over the match that skips this many rows costs about what starting
 // another one does.
 constexpr std::size_t kMostRowsSkipped = 64;
+
+// The rows `rowids`, some of the rows `group` (both ascending), in runs that
+// are worth one pass each: a run ends where the next row lies more than
+// kMostRowsSkipped rows of the group further on. The rows of the group are
+// rows of the match, so one pass over both runs would skip at least as many.
+std::vector<std::vector<std::int64_t>> snippet_runs(const std::vector<std::int64_t>& rowids,
+                                                    const std::vector<std::int64_t>& group) {
+  std::vector<std::vector<std::int64_t>> runs;
+  std::size_t last_place = 0;
+  for (const std::int64_t rowid : rowids) {
+    const auto place =
+        static_cast<std::size_t>(std::ranges::lower_bound(group, rowid) - group.begin());
+    if (runs.empty() || place > last_place + kMostRowsSkipped) runs.emplace_back();
+    runs.back().push_back(rowid);
+    last_place = place;
+  }
+  return runs;
+}
+
 // Groups per reader at least, so that the readers share the work evenly,
 // unless their texts are shorter than this: a pass reads a megabyte about
 // as fast as another one starts.
@@ -131,8 +150,10 @@
     slow = group.rowids;
     std::ranges::fill(made, std::nullopt);
   }
-  if (!slow.empty()) {
-    Status done = each_snippet(watched, snippet_, slow, put);
+  // The rows left may lie far apart even though those of the group do not. A
+  // run is bound without a copy, so the statement is reset before the next.
+  for (const std::vector<std::int64_t>& run : snippet_runs(slow, group.rowids)) {
+    Status done = each_snippet(watched, snippet_, run, put);
     snippet_.reset();
     if (!done) return fail(done.error());
   }
